When calculating the pedigree EPDs fails while the EPD row is being written or saved, the user gets an error, but the row stays open in edit or insert holding the calculated values. The next move to another record then tries to save them again. A failed maternal weaning calculation also leaves open an edit it started. After such a failure the row should be as it was before, but edits the user or a caller already had open must not be discarded.

The pedigree run writes its results into the current EPD row, calls CalculateMaternalWeaningEPD on the row while it is still in edit, and saves everything with one PostDataSet. When that post fails, throwIfFailed throws and nothing cancels the edit. PostDataSet deliberately leaves the record in its state so that the caller can cancel or correct it, and this caller does neither. Since every navigation in a DataSet posts a pending edit first, the rejected values are offered to the store again as soon as the user moves to another record.

CalculateMaternalWeaningEPD has the same weakness on a smaller scale. It calls edit on a row that is not being edited and then looks up and sets fields, and any of those steps can throw. Its failure is reported and not rethrown, so the caller gets back a row in edit that it never opened. On success the row must stay in edit, because posting is left to the caller, so only the failing path should change.

The simplest idea is to cancel in the catch block of CalculatePedigreeEPDs, but that is too broad. The run probably posts the user's own pending edits before it reads anything, and if that post fails, a cancel there would discard what the user typed. I prefer Platform::TidyOnFailure, set up just before the run appends or edits the row, so that it covers only what the run itself does to the row. It cancels while the exception is leaving the function, so the row is already restored when the error is shown. If the cancel itself fails, that is logged quietly and the first failure is still the one reported. The isEditing check matters because an exception may arrive before the edit has begun or after the post has already closed it.

In CalculateMaternalWeaningEPD I record whether the function begins the edit itself, and cancel only in that case. When the pedigree run calls it, the row is already in edit, so a failure there leaves the run's values alone and the run's post still goes ahead. Callers that pass a row in browse state get it back in browse state after a failure; whether any of them posts unconditionally afterwards still has to be checked.

Take a stored weaning EPD of 28, with 40 for the sire and 30 for the dam. The run calculates 35.00, and if the post is refused, the row today stays in edit showing 35.00; with the change the edit is cancelled and the row shows 28 again. If the run had appended a new row, the cancel drops it. A successful run still stores 35.00. A test should make the post fail, for example by throwing from beforePost, then check that the EPD table is not editing and that the old value is back. A second test should make the maternal calculation fail on a row the caller already has in edit, and check that this edit is still open.

@@ -149,6 +149,13 @@
                       QStringLiteral("Error: cannot get the EPD values for the Maternal Great Grandsire.")))
         return;
 
+    // From here on the run changes the EPD row. A failure that leaves the function cancels that
+    // edit or insert, so the calculated values are not posted by the next move of the table. Set up
+    // only now: the user's own edits, posted above, are never cancelled by it.
+    const Platform::TidyOnFailure cancelRow("runPedigreeEPDs", [&] {
+        if (epds.isEditing())
+            epds.cancel();
+    });
     // A new row is appended when the table has none or the current row has no Animal ID; otherwise
     // the existing row is edited in place.
     if (epds.isEmpty() || blank(epds.fieldByName(QStringLiteral("Animal ID"))))
@@ -164,7 +171,8 @@
                 .setValue(RoundToDecimals(static_cast<double>(result), 2));
     }
     // Runs on the row still in edit, so the maternal weaning EPD follows the weaning and milk
-    // values just written, all saved by the one post below.
+    // values just written. The one post below saves them all; when it fails, cancelRow drops them
+    // all.
     CalculateMaternalWeaningEPD(epds);
     PostDataSet(&epds).throwIfFailed();
 }
@@ -270,7 +278,14 @@
         // A row with no Animal ID is left untouched and not put into edit.
         if (blank(DataSet.fieldByName(QStringLiteral("Animal ID"))))
             return;
-        if (!DataSet.isEditing())
+        // An edit begun here is cancelled when the calculation fails, so the row is handed back as
+        // it came. An edit that was already open stays open: it is the caller's to post or cancel.
+        const bool editBegunHere = !DataSet.isEditing();
+        const Platform::TidyOnFailure cancelEdit("CalculateMaternalWeaningEPD", [&] {
+            if (editBegunHere && DataSet.isEditing())
+                DataSet.cancel();
+        });
+        if (editBegunHere)
             DataSet.edit();
         const Field& weaning = DataSet.fieldByName(QStringLiteral("Weaning_Weight_EPD"));
         const Field& milk = DataSet.fieldByName(QStringLiteral("Milk_EPD"));
